`KeyColumns` and `WrittenColumns` each carry their own copy of the rule that splits the modify template at its first WHERE word, and their own copy of the loop that collects upper-case column names. The two methods have to agree on where the assignments end and the key condition begins, yet nothing ties them together, so a change to one can silently leave the other behind. Please have the split and the name collection each defined once and used by both methods. The column lists returned must stay the same, including for a template without a WHERE.

`KeyColumns` and `WrittenColumns` read the same string, `ModifySql`, from two sides. The first wants the names compared with an `:OLD_` placeholder after the first WHERE word, the second wants the names assigned before it. Both compile their own static `where` pattern with identical text and options, both run it against `ModifySql`, and both finish with the same loop that takes capture 1 of every match, converts it to upper case and appends it to a list.

The repetition matters because the two methods are halves of one decision. The `assignment` pattern accepts any name followed by an equals sign and a colon, so it also matches `ID = :OLD_ID`. The only thing that keeps key columns from the condition out of the written list is that the search stops at the WHERE. If somebody adjusted the `where` pattern in one method only, the two could disagree about the boundary, and a column could be reported on both sides or on neither. The record-writing code asks the same `UpdateSql` for both lists, so such a disagreement would probably show up as a wrongly written row and not as an obvious failure.

The two methods also treat a missing WHERE differently, and that difference is spread over two styles of code. `KeyColumns` leaves early with an empty list, while `WrittenColumns` uses a conditional expression that falls back to the whole template. These are two consequences of one rule: without a WHERE, everything counts as assignments and there is no condition. I want that rule stated in one place, so that neither method needs a branch of its own.

I therefore add a small struct, `TModifyParts`, with the members `Assignments` and `Condition`, and a function `SplitAtWhere` that fills it from a modify template. A second function, `CapturedColumns`, takes a pattern and a text and returns the first captures in upper case, in text order. Each method keeps its own name pattern, because that is where they really differ, and becomes a single call on the right part. The helpers go into the unnamed namespace, so the interface of `TUpdateSql` does not change.

I considered sharing only the `where` pattern. That would remove the duplicated expression, but each method would still do its own match, its own handling of a missing WHERE and its own slicing with `left` or `mid`, which is where a mistake is easiest to make. Merging both methods into one parameterised function goes too far the other way, because a caller would then have to pass both a pattern and a side, and the two could be combined wrongly. A struct with named members also reads better here than a pair, since `first` and `second` say nothing about which side of the WHERE they hold.

Take the template `update A\nset\n  NAME = :NAME\nwhere\n  ID = :OLD_ID`. Today `KeyColumns` searches the text after `where`, which is `\n  ID = :OLD_ID`, and returns ID, while `WrittenColumns` searches the text up to `where` and returns NAME. With the new code `SplitAtWhere` produces exactly those two strings as `Condition` and `Assignments`, and the same patterns run over them, so the results are again ID and NAME.

The case without a WHERE needs more care. For `update A\nset NAME = :NAME, ID = :OLD_ID`, `KeyColumns` returns an empty list today although the text contains an `:OLD_` comparison, and `WrittenColumns` returns NAME and ID. In the new code `Condition` is an empty string, the `comparison` pattern needs at least one word character and so finds nothing in it, and the key list is empty without an early return. `Assignments` is the whole template, so the written list is still NAME and ID. An empty template gives two empty lists both before and after. A template with a second WHERE, for instance in a subquery, is still split at the first one, because `match` reports the first occurrence.

There is a small cost: each call now builds both halves of the template although it uses only one. That is one additional short string copy per call, next to a regular expression search that happens anyway, and I accept it for having a single boundary. The three patterns remain function-local statics, so each is still compiled only once, and the comment about this has to speak of a single pattern wherever it now stands above one.

Tests should pin the behaviour and not the helpers. Useful checks are a normal template with one key and one written column, a template in lower case whose names come back in upper case, a template without a WHERE that contains an `:OLD_` comparison, and a template with two WHERE words. For each of them both lists should be compared in full, including their order, since the boundary is only right when both sides agree on it.

@@ -29,6 +29,34 @@
     return parts.join(" and\n");
 }
 
+struct TModifyParts
+{
+    QString Assignments;
+    QString Condition;
+};
+
+// Splits a modify template at its first WHERE word. Without a WHERE the whole template counts as
+// assignments and the condition is empty.
+TModifyParts SplitAtWhere(const QString& modifySql)
+{
+    // Static so the pattern is compiled only once.
+    static const QRegularExpression where(R"(\bwhere\b)", QRegularExpression::CaseInsensitiveOption);
+    const auto found = where.match(modifySql);
+    if (!found.hasMatch())
+        return {modifySql, QString()};
+    return {modifySql.left(found.capturedStart()), modifySql.mid(found.capturedEnd())};
+}
+
+// The first capture of every match of `pattern` in `text`, upper case, in text order.
+QStringList CapturedColumns(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList columns;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        columns << it.next().captured(1).toUpper();
+    return columns;
+}
+
 } // namespace
 
 void TUpdateSql::RewriteFirstLines(const QString& table)
@@ -40,33 +68,16 @@
 
 QStringList TUpdateSql::KeyColumns() const
 {
-    // Static so the patterns are compiled only once.
-    static const QRegularExpression where(R"(\bwhere\b)", QRegularExpression::CaseInsensitiveOption);
+    // Static so the pattern is compiled only once.
     static const QRegularExpression comparison(R"((\w+)\s*=\s*:OLD_(\w+))", QRegularExpression::CaseInsensitiveOption);
-    const auto found = where.match(ModifySql);
-    // Without a WHERE there are no key columns.
-    if (!found.hasMatch())
-        return {};
-    QStringList columns;
-    // Only text after the first WHERE is searched. The left-hand name is taken, so "ID = :OLD_ID"
-    // gives ID.
-    auto it = comparison.globalMatch(ModifySql.mid(found.capturedEnd()));
-    while (it.hasNext())
-        columns << it.next().captured(1).toUpper();
-    return columns;
+    // The left-hand name is taken, so "ID = :OLD_ID" gives ID.
+    return CapturedColumns(comparison, SplitAtWhere(ModifySql).Condition);
 }
 
 QStringList TUpdateSql::WrittenColumns() const
 {
-    static const QRegularExpression where(R"(\bwhere\b)", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression assignment(R"((\w+)\s*=\s*:)", QRegularExpression::CaseInsensitiveOption);
-    const auto found = where.match(ModifySql);
-    QStringList columns;
-    // Without a WHERE, the whole template is searched for assignments.
-    auto it = assignment.globalMatch(found.hasMatch() ? ModifySql.left(found.capturedStart()) : ModifySql);
-    while (it.hasNext())
-        columns << it.next().captured(1).toUpper();
-    return columns;
+    return CapturedColumns(assignment, SplitAtWhere(ModifySql).Assignments);
 }
 
 TUpdateSql TUpdateSql::ForTable(const QString& table, const QStringList& columns, const QStringList& keyColumns)
